A mesh built with a mirroring transform, such as a scale of -1 along x, comes out inside out, because its triangles end up clockwise seen from outside. Trimesh expects counter-clockwise triangles, so createTrimesh should give mirrored meshes that still face outward.

Trimesh documents its triangles as counter-clockwise seen from outside, and createTrimesh places vertices as v * transform + translation. At present `triangles` is a plain copy of `indices`, whatever the transform is. That is right for rotations and positive scales, but a transform with a negative determinant reverses the orientation of each triangle, so a correctly wound input turns inside out.

Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, whose normal points along +z. Under a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0). The mirror image should still face +z, but with the order 0, 1, 2 the normal becomes -z. With the last two indices swapped, the order is 0, 2, 1 and the normal is +z again. A scale of (-1, -1, 1) has determinant 1, is really a half turn, and must keep 0, 1, 2. This is why I test the sign of the determinant instead of looking for negative scale factors, which would also miss a mirror combined with a rotation.

The swap belongs where `triangles` is copied, because the caller's `indices` are const and the copy is modified there anyway. It can run before removeDuplicateVertices, which only renumbers indices and does not depend on their order. Swapping the second and third index keeps each triangle's first corner in place. A determinant of zero flattens the mesh, so there is no outside to preserve and the order stays as given. The default transform is the identity, so callers that pass none get the same indices as before.

Callers that do mirror will notice a different index order from getIndices. Any of them that already reverses triangles itself would now reverse them twice, so that still has to be checked in the mappers. A test should pin the indices for one negative factor, for two negative factors and for the identity, and should try the mirrored case both with and without REMOVE_DUPLICATE_VERTICES.

@@ -6,9 +6,20 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <utility>
 
 namespace zanUtil {
 namespace {
+
+// Whether the transform makes a mirror image, alone or along with a rotation.
+bool isMirroring(const zan::Matrix3x3& transform) {
+    return transform.determinant() < 0;
+}
+
+// Makes each triangle face the other way; its first corner stays first.
+void reverseTriangles(zan::UInt32Vector& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
 
 void removeDuplicateVertices(zan::Vec3Vector& vertices, zan::UInt32Vector& indices) {
     std::map<zan::Vec3, zan::UInt32> first;
@@ -38,6 +49,9 @@
         return nullptr;
     }
     zan::UInt32Vector triangles = indices;
+    // A mirror image of the vertices alone would be inside out: its triangles
+    // would run clockwise seen from outside.
+    if (isMirroring(transform)) reverseTriangles(triangles);
     if (options & TrimeshReaderWriter::REMOVE_DUPLICATE_VERTICES) removeDuplicateVertices(placed, triangles);
     return new zanCollide::Trimesh(placed, triangles, sourceName, options);
 }
